Python code cannot fully inspect how a TTDim is laid out over tiles. It can set an interleaved external size but cannot query the minimum or the upper limit, cannot tell whether a dimension is diagonalized, and cannot find which tiles an operand contributes to a result. Please expose these read-only as get_min_external_size, MAX_INTERLEAVED_TILES_PER_VALUE, is_diagonalized, get_diagonalized_block and get_operand_tiles. The layout methods that touch on this, such as get_external_size, set_tile_size and reduce_original_size, need help text, and the size default of reduce_original_size should read 0, not False. Existing calls must keep working.

The TTDim binding lets Python change a dimension's tile layout more freely than it lets Python read it. The clearest case is set_interleaved_external_size. Its help says that the size must be at least the minimum external size, yet no bound method returns that minimum. A script has to recompute it from the original size, the tile size and the complex packed flag, and hope that it matches the C++ rule.

The cause is that the registration lags behind the C++ class. TTDim already declares getMinExternalSize, isDiagonalized, getDiagonalizedBlock and getOperandTiles as public const members, and MAX_INTERLEAVED_TILES_PER_VALUE as a public constant with value 4. No new computation is needed. The work consists of registering what exists and describing it accurately.

Take TTDim(10, 4) followed by set_interleaved(True, 4). Ten values in tiles of four slots need three tiles, and the divisor raises the external size to 4. Today get_external_size reports 4, and asking for get_min_external_size raises AttributeError, so the script cannot tell that 3 would also be accepted. With the query bound, it gets 3. Multiplying the original size by MAX_INTERLEAVED_TILES_PER_VALUE gives 40 as the upper limit, so the accepted range can be worked out before calling set_interleaved_external_size.

I expose the limit as a read-only class attribute under its C++ name rather than writing the number 4 into a docstring. A number in prose would go stale silently if the constant changed, while def_readonly_static reads the constant itself. It is a static constexpr member, which is implicitly inline in C++17, so taking its address is safe. BoundClass already wraps def_readonly_static and returns itself, so the chain continues as before.

Diagonalization matters to Python because reduceOriginalSize refuses a diagonalized dimension. At present a caller can only discover that by having the call fail. With is_diagonalized the caller can check first, and get_diagonalized_block gives the block size. A dimension straight from the constructor has the flag false and the block at -1, and I state the -1 in the help text so that nobody takes it for a real block size.

I deliberately do not bind setDiagonalized. The C++ class describes it as meant for TTShape, and a dimension obtained from a shape is a view, so a Python call could change one dimension behind the shape's back. Reading the flag carries no such risk. I record this choice in the comment above the class registration, because otherwise a later reader could take the missing setter for an oversight.

getOperandTiles answers a different layout question: for each tile along a result dimension, which tile of this operand is combined with it. I place it right after is_compatible, next to the other methods about combining dimensions. For an operand with the same layout as a result of ten values in tiles of four, the answer should be [0, 1, 2]. For TTDim(1, 4, 4), whose single tile is filled by one repeated value, it should be [0, 0, 0] against the same result.

That member returns a std::vector<int>, which pybind11 can only convert when pybind11/stl.h is included in the translation unit. The alternative is a lambda that fills a py::list by hand, but the other methods here are bound directly as member pointers, and a hand-written loop would only repeat what the library's caster does. One point has to be checked: no other source of the module should declare std::vector<int> opaque, since the two conversions would then conflict.

The argument of get_operand_tiles has to be a genuine result dimension, the kind that apply_compatibility_adjustments produces, and the help text says so. The bindings add no checks of their own, and I keep to that. What the C++ member does with an incomplete or unrelated result still has to be checked, and any refusal belongs in that member, where C++ callers benefit too.

The default of reduce_original_size is a smaller defect in the same area. The parameter new_interleaved_external_size is an int in C++, but its default is written as false. pybind11 turns the default into a Python object when the def runs, so the generated signature shows an int parameter with the default False, which reads like a flag. Writing 0 makes the signature correct. The C++ member receives 0 in both cases, and a caller who explicitly passes False still gets the same conversion.

Several layout methods have no help text, and some have behaviour that is easy to get wrong. set_tile_size does not recompute the stored external size. reduce_original_size refuses a larger size and only uses its second argument when it is positive. get_external_size, get_num_used_slots and get_num_unused_slots give -1 for an incomplete dimension, which would spoil arithmetic in a script that does not expect it. I take these facts from the contracts of the C++ members and put them where Python's help shows them.

The existing help for the two interleaving setters also needs to refer to the new names. set_interleaved does not say that the external size goes back to the minimal one, so a user could expect a size set earlier to survive the call. set_interleaved_external_size speaks of a minimum without saying how to get it, and it does not mention an upper limit. Both texts can now point at get_min_external_size, and the second one also at the constant.

Compatibility is simple to preserve, because the existing method names and keyword names stay. That includes enforceInterleavedExternalSize, which breaks the snake_case convention but may well be used by keyword in scripts. Moving the docstring ahead of the py::arg entries has no effect on how arguments are matched, since pybind11 handles strings and argument annotations separately. Positional calls therefore behave as they do today.

Tests should pin the values for the ten-value example: a minimum of 3, an external size of 4 after interleaving with divisor 4, and a class constant equal to 4. They should check that a constructed dimension reports False for is_diagonalized and -1 for its block, and that an incomplete one reports -1 for its minimum. A diagonalized dimension taken from a shape should show the flag as True. get_operand_tiles should return a plain Python list for both operands described above, and reduce_original_size should give the same result with the default, with 0 and with False.

@@ -7,6 +7,7 @@
  * here change that shape.
  */
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <memory>
 
@@ -36,7 +37,8 @@
   // std::shared_ptr<TTDim>. The constructor needs only original_size and tile_size: TTDim(4, 8)
   // gives num_duplicated 1 and all three flags false, handed to the C++ constructor in that order.
   // The bindings add no checks of their own; any validation of sizes, flags or duplication happens
-  // in the C++ members they forward to.
+  // in the C++ members they forward to. setDiagonalized is left out on purpose: it is meant for
+  // TTShape, so Python only reads the diagonalized flag and its block size.
   BoundClass<TTDim, SaveableBasic, std::shared_ptr<TTDim>>(m, "TTDim", R"(
     Description of a single dimension in a tile tensor shape.
     See TTShape for more details.
@@ -45,7 +47,14 @@
            py::arg("tile_size"), py::arg("num_duplicated") = 1,
            py::arg("are_unused_slots_unkown") = false, py::arg("is_interleaved") = false,
            py::arg("is_complex_packed") = false)
-      .def("is_incomplete", &TTDim::isIncomplete)
+      .def_readonly_static("MAX_INTERLEAVED_TILES_PER_VALUE",
+                           &TTDim::MAX_INTERLEAVED_TILES_PER_VALUE, R"(
+            The largest external size of an interleaved dimension, as a multiple of its
+            original size.
+            )")
+      .def("is_incomplete", &TTDim::isIncomplete, R"(
+            Returns whether this dimension is incomplete, that is, has original size -1.
+            )")
       .def("is_compatible", &TTDim::isCompatible, R"(
             Returns whether other is compatible with this dimension for a tile tensor
             operation of the given action type.
@@ -57,6 +66,18 @@
             :rtype: bool
             )",
            py::arg("other"), py::arg("action_type") = OTHER_ACTION_TYPE)
+      .def("get_operand_tiles", &TTDim::getOperandTiles, R"(
+            Returns, for each tile along result, the index of the tile along this
+            dimension that it combines: the same tile, or the only one. For a fully
+            duplicated dimension over several tiles, the tiles of result that hold
+            values get tile 0 and the others get an unused tile.
+
+            :param result: The dimension of the result of an operation with this
+                dimension as an operand (see apply_compatibility_adjustments).
+            :type result: TTDim
+            :rtype: list of int
+            )",
+           py::arg("result"))
       .def("apply_compatibility_adjustments", &TTDim::applyCompatibilityAdjustments, R"(
             Change this TTDim to be the result of applying a tile tensor operator on
             this object and other.
@@ -67,11 +88,26 @@
             :type actionType: ActionType
             )",
            py::arg("other"), py::arg("actionType"))
-      .def("reduce_original_size", &TTDim::reduceOriginalSize, py::arg("new_original_size"),
-           py::arg("new_interleaved_external_size") = false)
+      .def("reduce_original_size", &TTDim::reduceOriginalSize, R"(
+            Reduces the original size. Refused for a diagonalized dimension and for a
+            size larger than the current one.
+
+            :param new_original_size: The new original size.
+            :type new_original_size: int
+            :param new_interleaved_external_size: When positive, the new interleaved
+                external size (default 0).
+            :type new_interleaved_external_size: int
+            )",
+           py::arg("new_original_size"), py::arg("new_interleaved_external_size") = 0)
       .def("set_original_size", &TTDim::setOriginalSize, py::arg("size"),
            py::arg("keep_interleaved_placing") = false)
-      .def("set_tile_size", &TTDim::setTileSize, py::arg("size"))
+      .def("set_tile_size", &TTDim::setTileSize, R"(
+            Sets the tile size. The stored external size is not recomputed.
+
+            :param size: The new tile size.
+            :type size: int
+            )",
+           py::arg("size"))
       .def("set_num_duplicated", &TTDim::setNumDuplicated, py::arg("num"))
       .def("set_are_unused_slots_unknown", &TTDim::setAreUnusedSlotsUnknown, R"(
             Sets the value of the unknown flag for this dimension.
@@ -86,7 +122,9 @@
             when the dimension has no unused slots.
             )")
       .def("set_interleaved", &TTDim::setInterleaved, R"(
-            Turns interleave flag on or off.
+            Turns interleave flag on or off. The external size becomes the minimal one
+            (see get_min_external_size), raised as external_size_divisor asks when
+            interleaving.
 
             :param is_interleaved: Whether the dimension is interleaved.
             :type is_interleaved: bool
@@ -97,8 +135,9 @@
            py::arg("is_interleaved"), py::arg("external_size_divisor") = 1)
       .def("set_interleaved_external_size", &TTDim::setInterleavedExternalSize, R"(
             Set the interleaved external size of this dimension. Only for dimensions made
-            interleaved by set_interleaved(True); the size must be at least the minimum
-            external size (for an incomplete dimension, -1 or a positive size).
+            interleaved by set_interleaved(True); the size must be at least
+            get_min_external_size() and at most MAX_INTERLEAVED_TILES_PER_VALUE times the
+            original size (for an incomplete dimension, -1 or a positive size).
 
             :param new_size: The new external size.
             :type new_size: int
@@ -111,7 +150,10 @@
             :type val: bool
             )",
            py::arg("val"))
-      .def("set_incomplete", &TTDim::setIncomplete)
+      .def("set_incomplete", &TTDim::setIncomplete, R"(
+            Makes this dimension incomplete: original size -1, not duplicated, unused
+            slots known.
+            )")
       .def("duplicate", &TTDim::duplicate, R"(
             Sets dim to be duplicated. Assumes the dimension is incomplete or of original
             size 1 and not yet duplicated.
@@ -132,7 +174,9 @@
             Returns the minimal number of slots required to store the original values
             (half the original size for a complex packed dimension).
             )")
-      .def("get_tile_size", &TTDim::getTileSize)
+      .def("get_tile_size", &TTDim::getTileSize, R"(
+            Returns the number of slots this dimension spans inside every tile.
+            )")
       .def("get_num_duplicated", &TTDim::getNumDuplicated, R"(
             Returns number of duplications.
             )")
@@ -142,17 +186,48 @@
       .def("get_is_complex_packed", &TTDim::getIsComplexPacked, R"(
             Returns whether this dimension is complex packed.
             )")
-      .def("get_external_size", &TTDim::getExternalSize)
-      .def("get_num_used_slots", &TTDim::getNumUsedSlots)
-      .def("get_num_unused_slots", &TTDim::getNumUnusedSlots)
-      .def("is_degenerate_tile", &TTDim::isDegenerateTile)
-      .def("is_interleaved", &TTDim::isInterleaved)
+      .def("is_diagonalized", &TTDim::isDiagonalized, R"(
+            Returns whether this dimension is diagonalized.
+            )")
+      .def("get_diagonalized_block", &TTDim::getDiagonalizedBlock, R"(
+            Returns the block size of a diagonalized dimension. A dimension made by the
+            constructor has -1.
+            )")
+      .def("get_min_external_size", &TTDim::getMinExternalSize, R"(
+            Returns the fewest tiles the values need. An incomplete dimension has -1.
+            )")
+      .def("get_external_size", &TTDim::getExternalSize, R"(
+            Returns the number of tiles along this dimension, which may exceed
+            get_min_external_size() when interleaved. An incomplete dimension has -1.
+            )")
+      .def("get_num_used_slots", &TTDim::getNumUsedSlots, R"(
+            Returns the number of used slots. An incomplete dimension has -1.
+            )")
+      .def("get_num_unused_slots", &TTDim::getNumUnusedSlots, R"(
+            Returns the number of unused slots. An incomplete dimension has -1.
+            )")
+      .def("is_degenerate_tile", &TTDim::isDegenerateTile, R"(
+            Returns whether the tile size is 1.
+            )")
+      .def("is_interleaved", &TTDim::isInterleaved, R"(
+            Returns whether the values are placed interleaved rather than contiguously.
+            )")
       .def("get_max_used_slots_in_tile", &TTDim::getMaxUsedSlotsInTile, R"(
             Returns a bound on the number of used slots along this dimension in a single
             tile.
             )")
-      .def("is_equal_on_original_slots", &TTDim::isEqualOnOriginalSlots, py::arg("other"),
-           py::arg("enforceInterleavedExternalSize") = true)
+      .def("is_equal_on_original_slots", &TTDim::isEqualOnOriginalSlots, R"(
+            Returns whether other places the same original values in the same way,
+            ignoring duplication and unknown slots.
+
+            :param other: The dimension to compare with.
+            :type other: TTDim
+            :param enforceInterleavedExternalSize: Whether interleaved dimensions must
+                also agree on the external size (default True).
+            :type enforceInterleavedExternalSize: bool
+            :rtype: bool
+            )",
+           py::arg("other"), py::arg("enforceInterleavedExternalSize") = true)
       // An operator: another right operand gives NotImplemented, hence identity.
       .def(
           "__eq__", [](const TTDim& self, const TTDim& other) { return self == other; },
